An All Sound Off message (controller 120) to the FM kit is treated like All Notes Off, so the channel's voice can keep sounding through its instrument's release, even after its note has ended. It should cut the voice at once, and the channel's next note should play at its proper level.

In `MidiMessage`, the `0xB0` case sends controllers 120 and 123 down the same path. `ChannelOff` checks that the voice still belongs to the channel and then calls `KeyOff`. That suits All Notes Off, because a key-off starts the instrument's release. All Sound Off is meant to stop the sound immediately, and an instrument with a slow release keeps ringing. If the note has already ended, `KeyOff` probably does nothing at all, since it should return early for a voice that is not keyed, so the tail cannot be cut.

I separate the two controllers. 123 keeps `ChannelOff`, and 120 goes to a new `ChannelSilence`, which releases the key and writes `0x3F` to the level registers of both the modulator and the carrier. Putting those writes in `ChannelOff` would be shorter, but it would take the natural release away from All Notes Off. Changing the release rate instead would alter the instrument held in the voice, which would then have to be written again in full. The level registers are enough for full attenuation.

The level writes must not depend on `keyed`, because a voice in its release is exactly the case to catch. The channel check has to stay: channels share voices through `channel % opl::kVoices`, so channel 0 must not cut a note that channel 9 has since started on voice 0. The voice also remembers its last attenuation so that a note can skip unchanged levels. I set it to -1, otherwise a following note with the same program and velocity would probably stay silent.

Take note 60 on channel 0, released with `0x80, 60, 0`, then `0xB0, 120, 0`. Today the last message leaves the release running. With the change, both levels become `0x3F` at once. For `0xB0, 123, 0`, the path is still `ChannelOff`. A test should pin down silence right after 120 for both a held and a released note, an audible repeat of the same note afterwards, and channel 9's note surviving 120 on channel 0.

@@ -124,6 +124,18 @@
   if (v.keyed && v.channel == channel && v.note == note) KeyOff(voice);
 }
 
+// Fully attenuated at once, also when the key is off already and the release still sounds.
+void ChannelSilence(int channel) {
+  const int voice = channel % opl::kVoices;
+  Voice& v = State().voices[voice];
+  if (v.channel != channel) return;
+  KeyOff(voice);
+  Write(uint8_t(opl::kRegLevel + opl::ModulatorSlot(voice)), 0x3F);
+  Write(uint8_t(opl::kRegLevel + opl::CarrierSlot(voice)), 0x3F);
+  v.attenuation = -1;  // the next note writes its levels again
+}
+
+// The instrument's release still sounds.
 void ChannelOff(int channel) {
   const int voice = channel % opl::kVoices;
   if (State().voices[voice].channel == channel) KeyOff(voice);
@@ -203,7 +215,11 @@
     case 0x80: NoteOff(channel, note); break;
     case 0xC0: State().program[channel] = uint8_t(data1 % kPrograms); break;
     case 0xB0:
-      if (data1 == 120 || data1 == 123) ChannelOff(channel);  // all sound / all notes off
+      if (data1 == 120) {
+        ChannelSilence(channel);  // all sound off
+      } else if (data1 == 123) {
+        ChannelOff(channel);  // all notes off
+      }
       break;
     default: break;
   }
